The minisign tests mostly see only the final error text, so a parser that puts a field in the wrong place is noticed only indirectly. The tests should also compare the parsed key and signature fields with the bytes minisign wrote, and exercise the signer check by itself. They should cover valid parts combined wrongly: a foreign public key under our key id, a signature marked with the other algorithm, and a trusted comment or global signature taken from another signature. A changed untrusted comment should still verify, and a printed key id should keep its leading zero.

The existing table judges an input by one string, which is either empty or contains an expected error. That is a good way to hold many inputs side by side, but it says little about what the parsers return. MinisignKey and MinisignSignature are public structs, and their fields deserve a direct comparison with the files they were read from.

The header gives me enough to write that comparison without guessing. The second line of a public-key file decodes to the two bytes "Ed", the 8-byte key id and the 32-byte public key. The second line of a signature file decodes to the algorithm, the key id and the 64-byte signature, and the fourth line decodes to the global signature.

The first obstacle is second_line, which can only fetch line two. For a text such as "a\nb\nc\nd\n" it returns "b", and there is no way to ask for "d". I generalise it to nth_line with a number counted from 1. For that text, nth_line(text, 2) still gives "b" and nth_line(text, 4) gives "d". If the last line has no line break, the count given to substr is too large and substr returns the rest, as it does in second_line.

The second obstacle is the way the forged signature is built. The present code decodes their signature line, overwrites 8 bytes from offset 2, encodes the result and puts it back into the text. I need the same sequence for a key and for the algorithm bytes, so I move it into with_bytes. The call with line 2, offset 2 and our key id produces the same forged_id as the present four statements, because it decodes, replaces and encodes in the same order.

The counterpart on the key side is a public-key file that carries our key id over their public key. Our genuine signature then has a matching id, so only the Ed25519 verification can refuse it. I expect the error "does not match", because the ids agree and the signature over the file is the first thing that cannot hold. Together with forged_id, this shows that an agreeing id is not sufficient, whichever of the two files it was placed in.

The algorithm bytes are worth a case in each direction. "ED" means that the signature covers the BLAKE2b-512 hash, and "Ed" means that it covers the file itself. In base64 the difference is tiny: a signature line starting with "RU" becomes one starting with "RW", and every other character stays the same. Under the new lines, as_legacy has exactly that alteration, and the expected result is a mismatch, since a signature over the hash is not a signature over the data. The reverse holds for as_prehashed.

The visible trusted-comment case alters the text and leaves the global signature alone. A different mistake would be to check the global signature over the comment only and forget the file's signature in front of it. To pin that down, I sign a second file with the same key and transplant both its trusted comment and its global signature. These two lines belong together and come from the right key, but they were made for another file signature, so the error must still speak of the trusted comment.

I use a second file on purpose. Ed25519 signatures are deterministic, so signing the same content twice with one key and different comments would probably give the same file signature. The transplanted lines would then be genuinely valid, and the case would fail for the wrong reason. Different content gives a different signature and avoids this. A further case takes only the global signature from the other key's file, which must also end in the trusted comment error.

One new case has to succeed. The header says that the untrusted comment is not covered by any signature, so replacing that line while keeping its "untrusted comment: " prefix must leave the file verifiable. Its expected error is the empty string. I keep the prefix because the parser may well rely on it, and the case is about the free text after it.

For the parsed fields I write a separate test rather than adding columns to the table. Some table rows carry inputs that are meant to fail in parsing, for which there are no fields to compare. The new test reads each key and signature both as plain text and as the base64 of that text, because the header promises both forms, and it runs the signature part once prehashed and once legacy. With a comment of "timestamp:7 file:program", trusted_comment must equal exactly that text, without the "trusted comment: " prefix, and prehashed must be true only for the default form.

The fields are std::array values, while unbase64 returns a std::string. A small template named bytes turns an array into a string so that EXPECT_EQ can compare the two directly. Taking the expected value with substr(10) also checks the length: a key line that decoded to something other than 42 bytes could not equal the 32-byte public_key. I leave the expected bytes to come from the file, since the keys are fresh on every run.

The signer check also gets its own test. check_signer is described as the first check of an update, and its answer rests on the key ids alone. Our key must be accepted and their key refused. When I then flip one bit in the parsed signature, check_signer must still accept it, while verify_minisign must refuse it. I assert only success or failure there, not the message, because the altered file signature also invalidates the global signature, and which of the two is reported first still has to be checked in the implementation.

The printed key id is pinned today by one fixed key whose text, "C177147DA9C448DC", starts with a nonzero digit. A formatter that dropped leading zeros would give the same result for it. I add an id stored as EF CD AB 89 67 45 23 01, which must print as "0123456789ABCDEF". That covers the byte order again, the upper-case digits and the full 16 digits promised by the header. I avoid comparing with the comment in a freshly made key file, because I am not certain that every version of the tool pads that number.

Finally, the comments have to follow. The one at the top of the file speaks of a second test, which is no longer the whole story, and the comment above the table says that each failing case spoils one thing, while some of the new cases exchange a part for one that is valid elsewhere. No existing expectation is altered, and the remaining risk is only that an error text differs from what I infer. The expected texts for the new table rows follow the header's promise that the error says which check failed.

@@ -2,7 +2,8 @@
  * Runs the minisign code on keys and signatures made by the helpers make_minisign_key and
  * minisign_sign, and on altered copies of them. check() chains the two parsers and verify_minisign
  * and reduces the outcome to one error text, so that a table can hold good and bad inputs side by
- * side. A second test pins the printed form of a key id to a fixed key.
+ * side. The other tests compare the parsed fields with the bytes minisign wrote, look at check_signer
+ * by itself, and pin the printed form of a key id to fixed ids.
  */
 #include "shell/minisign.h"
 
@@ -26,10 +27,11 @@
   return verified ? "" : verified.error();
 }
 
-// Without a second line break the count passed to substr is larger than what is left, and the rest
-// of the text is returned.
-std::string second_line(const std::string& text) {
-  size_t start = text.find('\n') + 1;
+// The line with this number, counted from 1, without its line break. When no break follows it, the
+// count passed to substr is larger than what is left, and the rest of the text is returned.
+std::string nth_line(const std::string& text, int number) {
+  size_t start = 0;
+  while (--number > 0) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -53,8 +55,23 @@
   return text;
 }
 
-// Each failing case spoils one thing and names the error it must end in, so a check that fires too
-// early or too late is noticed as well as one that does not fire.
+// Decodes the base64 line `number` of `text`, overwrites its bytes from `at` on with `part`, and puts
+// the line back.
+std::string with_bytes(const std::string& text, int number, size_t at, const std::string& part) {
+  std::string line = nth_line(text, number);
+  std::string decoded = unbase64(line);
+  return replaced(text, line, base64(decoded.replace(at, part.size(), part)));
+}
+
+// A parsed field as a string, to compare with a piece of a decoded line.
+template <size_t N>
+std::string bytes(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Each failing case spoils one thing, or exchanges one part for one that is valid elsewhere, and names
+// the error it must end in, so a check that fires too early or too late is noticed as well as one that
+// does not fire.
 TEST(Minisign, SignaturesMadeByMinisign) {
   TestFolder folder;
   TestKey ours = make_minisign_key(folder, "ours");
@@ -69,14 +86,21 @@
   // Index 5000 lies in the run of 'x'; flipping the lowest bit makes it 'y' and leaves the length
   // alone.
   changed_byte[5000] ^= 1;
-  // Their signature with our key id in front: the id alone must not pass.
-  std::string our_sig_line = second_line(prehashed), their_sig_line = second_line(by_them);
+  std::string our_sig_line = nth_line(prehashed, 2), pubkey_line = nth_line(ours.public_text(), 2);
+  // Their signature, and then their public key, with our key id in front: the id alone must not pass.
   // Bytes 2 to 9 of the decoded line are the key id. Only they are swapped, so check_signer passes
   // and the Ed25519 check has to refuse the signature.
-  std::string forged = unbase64(their_sig_line);
-  forged.replace(2, 8, unbase64(our_sig_line).substr(2, 8));
-  std::string forged_id = replaced(by_them, their_sig_line, base64(forged));
-  std::string pubkey_line = second_line(ours.public_text());
+  std::string our_id = unbase64(our_sig_line).substr(2, 8);
+  std::string forged_id = with_bytes(by_them, 2, 2, our_id);
+  std::string forged_key = with_bytes(theirs.public_text(), 2, 2, our_id);
+  // Bytes 0 and 1 name the algorithm, that is, whether the file or its hash was signed.
+  std::string as_legacy = with_bytes(prehashed, 2, 0, "Ed");
+  std::string as_prehashed = with_bytes(legacy, 2, 0, "ED");
+  // A trusted comment and global signature that belong together, but to another file's signature.
+  auto other_file = folder.write("other", "another file\n");
+  std::string for_other = minisign_sign(ours, other_file, "timestamp:2 file:other hashed");
+  std::string mixed = replaced(prehashed, nth_line(prehashed, 3), nth_line(for_other, 3));
+  mixed = replaced(mixed, nth_line(prehashed, 4), nth_line(for_other, 4));
   // 40 of the 56 characters are still whole groups of four: they decode to 30 bytes, so the length
   // check, not the base64 decoder, refuses the key.
   std::string short_key = replaced(ours.public_text(), pubkey_line, pubkey_line.substr(0, 40));
@@ -101,6 +125,14 @@
        "trusted comment"},
       {"trusted comment changed, legacy", ours.public_base64(), replaced(legacy, "file:pictrail", "file:other"), data,
        "trusted comment"},
+      {"untrusted comment changed", ours.public_base64(),
+       replaced(prehashed, nth_line(prehashed, 1), "untrusted comment: anything"), data, ""},
+      {"another public key under our key id", forged_key, prehashed, data, "does not match"},
+      {"prehashed signature marked as legacy", ours.public_base64(), as_legacy, data, "does not match"},
+      {"legacy signature marked as prehashed", ours.public_base64(), as_prehashed, data, "does not match"},
+      {"trusted comment and global signature of another file", ours.public_base64(), mixed, data, "trusted comment"},
+      {"global signature by another key", ours.public_base64(),
+       replaced(prehashed, nth_line(prehashed, 4), nth_line(by_them, 4)), data, "trusted comment"},
       {"signature cut in its signature line", ours.public_base64(), prehashed.substr(0, prehashed.find('\n') + 40),
        data, "incomplete"},
       {"signature line shortened", ours.public_base64(),
@@ -126,6 +158,51 @@
   }
 }
 
+// Every field against the bytes of the file it comes from, in both forms the parsers accept.
+TEST(Minisign, FieldsHoldTheBytesOfTheFiles) {
+  TestFolder folder;
+  TestKey ours = make_minisign_key(folder, "ours");
+  auto file = folder.write("program", "the new program\n");
+  std::string key_line = unbase64(nth_line(ours.public_text(), 2));
+  for (const std::string& form : {ours.public_text(), ours.public_base64()}) {
+    auto key = parse_minisign_key(form);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(bytes(key->id), key_line.substr(2, 8));
+    EXPECT_EQ(bytes(key->public_key), key_line.substr(10));
+  }
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string text = minisign_sign(ours, file, "timestamp:7 file:program", legacy);
+    std::string signature_line = unbase64(nth_line(text, 2));
+    for (const std::string& form : {text, base64(text)}) {
+      auto signature = parse_minisign_signature(form);
+      ASSERT_TRUE(signature.ok()) << signature.error();
+      EXPECT_EQ(signature->prehashed, !legacy);
+      EXPECT_EQ(bytes(signature->key_id), signature_line.substr(2, 8));
+      EXPECT_EQ(bytes(signature->signature), signature_line.substr(10));
+      EXPECT_EQ(signature->trusted_comment, "timestamp:7 file:program");
+      EXPECT_EQ(bytes(signature->global_signature), unbase64(nth_line(text, 4)));
+    }
+  }
+}
+
+TEST(Minisign, SignerIsToldByTheKeyIdAlone) {
+  TestFolder folder;
+  TestKey ours = make_minisign_key(folder, "ours");
+  const std::string data = "the new program\n";
+  auto our_key = parse_minisign_key(ours.public_text());
+  auto their_key = parse_minisign_key(make_minisign_key(folder, "theirs").public_text());
+  ASSERT_TRUE(our_key.ok() && their_key.ok());
+  auto signature = parse_minisign_signature(minisign_sign(ours, folder.write("program", data), "timestamp:1"));
+  ASSERT_TRUE(signature.ok()) << signature.error();
+  EXPECT_TRUE(check_signer(*our_key, *signature).ok());
+  EXPECT_FALSE(check_signer(*their_key, *signature).ok());
+  // A spoiled signature still names its signer; refusing it is left to verify_minisign.
+  signature->signature[0] ^= 1;
+  EXPECT_TRUE(check_signer(*our_key, *signature).ok());
+  EXPECT_FALSE(verify_minisign(*our_key, *signature, data).ok());
+}
+
 TEST(Minisign, KeyIdsReadAsMinisignPrintsThem) {
   // The product's key, as its public-key file names it.
   auto key = parse_minisign_key(
@@ -135,6 +212,9 @@
   ASSERT_TRUE(key.ok()) << key.error();
   // Printing the bytes in stored order would give DC48C4A97D1477C1 instead.
   EXPECT_EQ(key_id_text(key->id), "C177147DA9C448DC");
+  // A leading zero is printed too: the text always has 16 digits.
+  const MinisignKeyId leading_zero{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(key_id_text(leading_zero), "0123456789ABCDEF");
 }
 
 }  // namespace
